The statistics, cross-correlation and 32f colour benchmarks give their results only as ratios to a memcpy whose size differs from case to case. Nobody can tell from them whether the 32f norm costs more per value than the 8u one. The rule that a 64x64 template takes at most twice the time of an 8x8 one also sits among the memcpy ratios, although it is none. After the ratio table, please print each case's absolute time and its time per value, compare 32f with 8u for norm and moments, and judge the template rule there instead, with its limit unchanged.

Each case here calls timeCold, which divides the fastest call by a cold memcpy of half the bytes the call reads and writes. That is a good measure for a bound, because it scales with the memory speed of the machine. It is a poor measure for comparing two cases, because the memcpy underneath has a different size in each. The absolute time is returned by timeCold, but apart from the 32f cross-correlation, the cases drop it.

The two norm cases show the problem. The 8u norm is held to 20 times a memcpy of W * H * C / 2 bytes, which is 3,110,400 bytes for 1920 x 1080 and three channels. The 32f norm is held to 3 times a memcpy of four times as many bytes, 12,441,600. If memcpy time grows in proportion to size, the first bound allows the time of copying about 62 million bytes and the second about 37 million. The case with the larger bound and the case with the larger cost per value are therefore not easily matched by eye.

The second weakness is the template rule. The 32f cross-correlation keeps its seconds in nccSeconds32f, and once both sides have run it calls record with the quotient and a bound of 2. That quotient is one call's time over another call's time, so no memcpy is involved. However, record takes a cold flag that defaults to false, and the printed table names a measure for each case, so this row is probably labelled as a ratio to a memcpy from reused buffers.

The benchmark already has a place for such a rule. A BenchGroup accepts a second function, which prints after the ratio table and returns how many of the group's own rules were broken. This group passes only registerStatistics today. A report function is therefore the natural home both for the absolute times and for the template rule, and it needs nothing from the shared header that is not already there.

I consider adding a benchmark counter with the time per value instead. It would appear beside each case, but it could not express a comparison between two cases, and the template rule would still need somewhere to go. A report covers both needs, and it puts the figures under one another, where they are easy to compare.

To feed the report I put a small wrapper, timeCase, around timeCold. It passes the name, byte count and bound through unchanged, so the ratio and the bound of each existing case stay as they are. It then stores the returned seconds in a list, together with the number of channels. Every case passes its own channel count: C for the norms, 3 for the colour conversions and 1 for the moments and the cross-correlations.

The unit I choose is nanoseconds per value, where a value is one channel of one pixel. Time per pixel would make the three-channel norm look three times as expensive as it should beside the one-plane moments. The cases all work on W x H images, so W * H * channels is the right divisor. For the cross-correlation this means the cost per output value, which is also how the template rule has been worded.

A benchmark function can be called again when repetitions are requested. The shared record function replaces the earlier figure in that case, and I follow the same policy: timeCase looks the name up and overwrites the seconds, and only an unknown name is appended. The list therefore holds one line per case, in the order in which the cases first ran, and the template rule uses the latest time of each side, just as nccSeconds32f does now.

The report finds cases by name, and a mistyped name would silently drop a comparison. For that reason the four norm and moments names become constants that the cases and the report share, and crossCorrName32f builds the cross-correlation name from the side for both. With those in place nccSeconds32f has no purpose left, and the conditional index on side == 8 that filled it goes too.

A filtered run needs care, because any subset of the cases may execute. If none of them ran, the report prints nothing and returns 0, so a run of other groups gains no empty heading. If only one case of a pair ran, timeRatio gives 0 and the line for that pair is left out. For the template rule this matches the present condition, which records the quotient only when both times are above zero.

Suppose the 8x8 template takes 40 ms and the 64x64 template 100 ms. Today record receives 2.5 with the bound 2, as one more row of the ratio table. With the report, the two cases show 19.290 and 48.225 ns per value over 2,073,600 values. The rule line then shows 2.50 against a limit of 2 and is marked as broken, and the report returns 1. With 40 ms and 80 ms the quotient is exactly 2, which satisfies "at most twice", so the comparison has to be strictly greater and the report returns 0.

For the depth comparison, suppose the 8u norm takes 6.2208 ms and the 32f norm 12.4416 ms. Both walk 6,220,800 values, so the report shows 1.000 and 2.000 ns per value and a quotient of 2.00. Today the reader would get two ratios against memcpys of different sizes and would have to undo the division. I give these two comparisons no limit, because nothing in the present code says what the quotient should be, and an invented limit could fail on a sound machine.

Moving the rule has one visible effect: the row "cross-correlation 32f: 64x64 / 8x8 time" leaves the ratio table and appears below it. The limit itself does not change. A broken rule now counts through the return value of the report rather than through record. I expect the runner to add that value to its failures, since the interface exists for this, but that should be checked once by setting the limit artificially low.

No separate test is needed, because this code is itself a check. What deserves confirming by hand is a full run, a run filtered to one template side, and a run with repetitions. The full run should list each case once with both comparisons and the rule, the filtered run should omit the rule without failing, and the repeated run should not duplicate lines. The list is defined above the group object in the same source, so it is constructed before the group registers anything.

@@ -3,8 +3,13 @@
 // reads and writes, between places of a pool far larger than the cache.
 // The statistics write nothing, so their memcpy is of half the bytes read.
 // Bounds are twice what a well-made image library takes in that measure.
+// Those memcpys differ in size from case to case, so a report after the
+// ratio table gives the absolute times, and the time per value, by which
+// the cases compare with one another.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -34,11 +39,50 @@
     return img;
 }
 
+// Names of the cases whose depths the report compares.
+const char* const kNorm8u = "norm L2 8u";
+const char* const kNorm32f = "norm L2 32f";
+const char* const kMoments8u = "moments, one 8u plane";
+const char* const kMoments32f = "moments, one 32f plane";
+
+// A case that ran: its fastest call on W x H images of `channels` channels.
+struct CaseTime {
+    std::string name;
+    int channels;
+    double seconds;
+    // A value is one channel of one pixel.
+    double nsPerValue() const { return seconds * 1e9 / ((double)W * H * channels); }
+};
+
+// The cases that ran, in the order of their first runs.
+std::vector<CaseTime> caseTimes;
+
+// The case of that name, or nullptr when it has not run.
+CaseTime* findCase(const std::string& name)
+{
+    for (CaseTime& c : caseTimes)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Times call() as timeCold does and keeps its time for the report; a case
+// called again (a repetition) replaces its earlier time.
+template <class Call>
+void timeCase(benchmark::State& state, const std::string& name, int channels, size_t halfBytes,
+              double bound, Call call)
+{
+    const double best = timeCold(state, name, halfBytes, bound, call);
+    if (CaseTime* c = findCase(name))
+        c->seconds = best;
+    else
+        caseTimes.push_back({name, channels, best});
+}
+
 void benchNormL2(benchmark::State& state)
 {
     VekImage* a = makeSized(VEK_DEPTH_8U, W, H);
     double sink = 0;
-    timeCold(state, "norm L2 8u", (size_t)W * H * C / 2, 20,
+    timeCase(state, kNorm8u, C, (size_t)W * H * C / 2, 20,
              [&] { sink += vekNorm(a, nullptr, VEK_NORM_L2); });
     benchmark::DoNotOptimize(sink);
     vekDeallocate(a, VEK_IMAGE_ALL);
@@ -48,7 +92,7 @@
 {
     VekImage* a = unitImage32f(3, W, H, 779);
     double sink = 0;
-    timeCold(state, "norm L2 32f", (size_t)W * H * C * 4 / 2, 3,
+    timeCase(state, kNorm32f, C, (size_t)W * H * C * 4 / 2, 3,
              [&] { sink += vekNorm(a, nullptr, VEK_NORM_L2); });
     benchmark::DoNotOptimize(sink);
     vekDeallocate(a, VEK_IMAGE_ALL);
@@ -58,7 +102,7 @@
 {
     VekImage* a = statisticsPlane(W, H, 777);
     VekMomentState st;
-    timeCold(state, "moments, one 8u plane", (size_t)W * H / 2, 25, [&] { vekMoments(a, &st); });
+    timeCase(state, kMoments8u, 1, (size_t)W * H / 2, 25, [&] { vekMoments(a, &st); });
     benchmark::DoNotOptimize(st);
     vekDeallocate(a, VEK_IMAGE_ALL);
 }
@@ -67,28 +111,26 @@
 {
     VekImage* a = unitImage32f(1, W, H, 778);
     VekMomentState st;
-    timeCold(state, "moments, one 32f plane", (size_t)W * H * 4 / 2, 10,
+    timeCase(state, kMoments32f, 1, (size_t)W * H * 4 / 2, 10,
              [&] { vekMoments(a, &st); });
     benchmark::DoNotOptimize(st);
     vekDeallocate(a, VEK_IMAGE_ALL);
 }
 
-// Seconds of the 32f cross-correlation with templates of side 8 and 64, for
-// the rule that the larger costs at most twice the smaller per output.
-double nccSeconds32f[2];
+// Name of the 32f cross-correlation case with a side x side template.
+std::string crossCorrName32f(int side)
+{
+    return "normalized cross-correlation 32f " + std::to_string(side) + "x"
+           + std::to_string(side) + ", one plane";
+}
 
 void benchCrossCorr32f(benchmark::State& state, int side)
 {
     VekImage* s = unitImage32f(1, W, H, 4243);
     VekImage* d = unitImage32f(1, W, H, 98);
     VekImage* t = unitImage32f(1, side, side, 31338);
-    const std::string name = "normalized cross-correlation 32f " + std::to_string(side) + "x"
-                             + std::to_string(side) + ", one plane";
-    const double best = timeCold(state, name, (size_t)W * H * 4, side == 8 ? 160 : 180,
-                                 [&] { vekNormCrossCorr(t, s, d); });
-    nccSeconds32f[side == 8 ? 0 : 1] = best;
-    if (nccSeconds32f[0] > 0 && nccSeconds32f[1] > 0)
-        record("cross-correlation 32f: 64x64 / 8x8 time", nccSeconds32f[1] / nccSeconds32f[0], 2);
+    timeCase(state, crossCorrName32f(side), 1, (size_t)W * H * 4, side == 8 ? 160 : 180,
+             [&] { vekNormCrossCorr(t, s, d); });
     for (VekImage* img : {s, d, t}) vekDeallocate(img, VEK_IMAGE_ALL);
 }
 
@@ -101,7 +143,7 @@
     // precision: held to little more than the memcpy itself.
     static const double bounds[] = {6, 1.8, 8, 6, 1.8};
     // Half the bytes read and written: one image.
-    timeCold(state, names[kind], (size_t)W * H * 3 * 4, bounds[kind], [&] {
+    timeCase(state, names[kind], 3, (size_t)W * H * 3 * 4, bounds[kind], [&] {
         switch (kind) {
         case 0: vekRGB2XYZ(s, d); break;
         case 1: vekRGB2YCrCb(s, d); break;
@@ -120,7 +162,7 @@
     VekImage* d = statisticsPlane(W, H, 99);
     VekImage* t = statisticsPlane(32, 32, 31337);
     // Reads the source, writes the destination: half of that is one plane.
-    timeCold(state, "normalized cross-correlation 32x32, one plane", (size_t)W * H, 190,
+    timeCase(state, "normalized cross-correlation 32x32, one plane", 1, (size_t)W * H, 190,
              [&] { vekNormCrossCorr(t, s, d); });
     for (VekImage* img : {s, d, t}) vekDeallocate(img, VEK_IMAGE_ALL);
 }
@@ -148,6 +190,37 @@
             ->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
-const BenchGroup kStatisticsGroup(registerStatistics);
+// Time per value of one case over that of another; 0 unless both ran.
+double timeRatio(const std::string& over, const std::string& under)
+{
+    const CaseTime *a = findCase(over), *b = findCase(under);
+    return a && b ? a->nsPerValue() / b->nsPerValue() : 0;
+}
+
+// Prints the times of the cases that ran and how the depths compare, then
+// holds the 32f cross-correlation to its rule: a 64x64 template costs at
+// most twice an 8x8 one per output.  Returns how many rules were broken.
+int reportStatistics()
+{
+    if (caseTimes.empty()) return 0;
+    std::printf("\n%-52s %10s %10s\n", "statistics and 32f colour, fastest call", "ms", "ns/value");
+    for (const CaseTime& c : caseTimes)
+        std::printf("%-52s %10.3f %10.3f\n", c.name.c_str(), c.seconds * 1e3, c.nsPerValue());
+
+    const double norm = timeRatio(kNorm32f, kNorm8u);
+    if (norm > 0) std::printf("norm L2: 32f / 8u time per value %.2f\n", norm);
+    const double moments = timeRatio(kMoments32f, kMoments8u);
+    if (moments > 0) std::printf("moments: 32f / 8u time per value %.2f\n", moments);
+
+    const double bound = 2;
+    const double sides = timeRatio(crossCorrName32f(64), crossCorrName32f(8));
+    const bool broken = sides > bound;
+    if (sides > 0)
+        std::printf("cross-correlation 32f: 64x64 / 8x8 time %.2f, at most %.0f%s\n", sides, bound,
+                    broken ? "  BROKEN" : "");
+    return broken ? 1 : 0;
+}
+
+const BenchGroup kStatisticsGroup(registerStatistics, reportStatistics);
 
 } // namespace
